Reading a project's favourites repeats work. Each entry's name is checked against the favourites already read, so the cost of a long list grows with the square of its length. Each entry's records are also built in locals and copied over, and a folder list is walked twice. Rework the reading so that its cost grows in step with the number of entries and an entry's parts are read once, where they are kept. What is accepted, what is refused, the error sentences and their order must stay, and a refused list must still leave the caller's favourites untouched.

FavoritesFromJson builds a local FavoriteStore called result, reads each entry into a local Favorite, and hands it to result.Add at the end of the loop body. Add is used there for its answer: false means that the name is taken, and the loop turns that into the "repeats the name of an earlier one" sentence. This is correct, but it makes every entry pay for all the entries before it.

The store keeps its favourites in a plain std::vector with no index beside it, so Add can probably only find a taken name by walking that vector. For a list of 1000 different names, that comes to 0 + 1 + ... + 999 = 499500 name comparisons. The other stores of the model avoid exactly this with indexes, so that a batch of n costs n steps. The reader of favourites should behave the same way.

There is smaller repeated work in the same loop. An element record is plain data with fixed arrays, so moving an Element copies the whole record byte by byte. The present lines read the marker into a local Element and move it into favorite.marker, and then move the whole favourite, with both records, into the store. The folder list is walked once by std::all_of to check the types and a second time to read the texts.

For the names I keep a std::unordered_set<std::string> beside result, local to the function. Inserting a name answers in one step whether it was there already, so the same 1000 entries cost 1000 insertions. The set holds copies of the names. Views into the stored names would save those copies, but they would dangle when the vector grows and moves short strings, and a copied name is cheap next to an element record.

The obvious alternative is an index inside FavoriteStore itself, which would make Add fast for everyone. I decide against it because the class hands out its vector through AllForChange and single favourites through FindForChange. A caller can rename or reorder through either without the store noticing, and an index would then go stale. It would also need a new member in the header, while the quadratic cost comes from reading a whole list at once, which a local set solves completely.

Since the set now answers the question of repeats, the loop no longer needs Add. It appends an empty favourite with result.AllForChange().emplace_back() and fills it through the returned reference. The reference stays valid for the whole iteration, because nothing else is appended until the next one. An entry that fails halfway leaves an incomplete favourite at the end of result, but that is harmless: the function returns false, result is destroyed, and favorites is assigned only after the loop.

I considered reserving the vector for document.size() entries and leave it out. A Favorite is large compared with a JSON value, so a damaged file with a long list of bare numbers would ask for a great deal of memory before its first entry is refused. The vector's own growth already keeps the total number of moves proportional to the number of entries, so the reservation would gain little.

The element and the marker follow the same rule: read it with ElementFromJson, then set the identifier to APINULLGuid because a favourite is a template. Today that rule is written out twice. I put it in one small function in an unnamed namespace, which the element and the marker both use. The marker is then read directly into favorite.marker.emplace(). The && in the condition means that emplace runs only when the entry has a "marker", so a favourite without one keeps an empty optional.

The folder gets a similar function that checks and reads in one walk. It still asks is_string before calling get, which throws on another type. Take a second entry whose "folder" is ["Walls", 5]. Today std::all_of stops at the 5 before anything is read, and the error is: Favorite 2's "folder" is not a list of texts. In the new form "Walls" is appended first and the walk then stops at the 5. The caller gets the same sentence, and the half-filled folder disappears with result. An empty list passes in both forms and leaves the folder empty.

The order of the checks matters, because a caller sees only the first fault. The repeat check therefore stays at the end of the loop body, after the tool settings, although the set would allow it right after the name is read. With names A, B, A and sound entries, Add refuses the third one today, and the error is "Favorite 3 repeats the name of an earlier one." With the set, the third insertion of a name finds A present and gives the same text. If that third entry also has a bad folder, the folder is reported first in both forms.

The comment at the top of the source says that reading goes through Add and relies on its check, which stops being true, so it has to describe the set instead. The comment about the later entry being reported still holds. Project.cpp calls the function while it loads a project and passes a store and an error string. The signature and the meaning of the answer stay as they are, so nothing changes there.

A test should pin down behaviour and not time. Names A, B, A must fail with the "Favorite 3" sentence and leave a store that already held a favourite unchanged. A repeated name together with a bad folder must report the folder. An entry whose element and marker both carry identifiers must come back with null ones, and an entry without a marker must come back without one. A folder of two texts must keep their order, and an empty "folder" must read the same as none.

@@ -1,13 +1,15 @@
 /*
  * Looks favourites up by exact name, adds and removes them, and converts the list to and from the
- * project's JSON. Reading fills a separate store through Add, so the check for a taken name also
- * catches repeats in the file, and the caller's store is replaced once the last entry has passed.
+ * project's JSON. Reading fills a separate store in place and not through Add: it keeps the names
+ * read so far in a set, which catches repeats in the file without a walk through the store for
+ * each entry. The caller's store is replaced once the last entry has passed.
  * Elements and tool settings are left to their own converters, which here supply the parts of an
  * entry and the tails of the error sentences.
  */
 #include "model/Favorites.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace HostModel {
 
@@ -56,6 +58,36 @@
     return list;
 }
 
+namespace {
+
+// Reads the element or the marker of a favourite. A favourite is a template and not a placed
+// element, so an identifier found in the file is dropped.
+bool TemplateElementFromJson(const nlohmann::ordered_json& document, Element& element, std::string& why)
+{
+    if (!ElementFromJson(document, element, why))
+        return false;
+    element.record.header.guid = APINULLGuid;
+    return true;
+}
+
+// Appends the texts of the list to the folder; false when the document is not a list of texts, and
+// the folder then holds the texts before the fault. An empty list passes and means the same as no
+// "folder".
+bool FolderFromJson(const nlohmann::ordered_json& document, std::vector<std::string>& folder)
+{
+    if (!document.is_array())
+        return false;
+    for (const auto& name : document) {
+        // Checked before it is read because get throws on another type.
+        if (!name.is_string())
+            return false;
+        folder.push_back(name.get<std::string>());
+    }
+    return true;
+}
+
+}  // namespace
+
 bool FavoritesFromJson(const nlohmann::ordered_json& document, const PropertyStore& properties, FavoriteStore& favorites,
                        std::string& error)
 {
@@ -64,6 +96,8 @@
         return false;
     }
     FavoriteStore result;
+    // The names read so far, so that a repeat is found without a walk through result.
+    std::unordered_set<std::string> names;
     for (std::size_t i = 0; i < document.size(); ++i) {
         const nlohmann::ordered_json& entry = document[i];
         const std::string which = "Favorite " + std::to_string(i + 1);
@@ -71,42 +105,29 @@
             error = which + " is not an object with a \"name\" text and an \"element\".";
             return false;
         }
-        Favorite favorite;
+        // Filled in place, which saves copying the large element records. An entry that fails
+        // leaves an incomplete favourite here, but result is then dropped as a whole.
+        Favorite& favorite = result.AllForChange().emplace_back();
         favorite.name = entry["name"].get<std::string>();
         std::string why;
-        if (!ElementFromJson(entry["element"], favorite.element, why)) {
+        if (!TemplateElementFromJson(entry["element"], favorite.element, why)) {
             error = which + "'s element " + why + ".";
             return false;
         }
-        // A favourite is a template and not a placed element, so an identifier found in the file
-        // is dropped.
-        favorite.element.record.header.guid = APINULLGuid;
-        if (entry.contains("marker")) {
-            Element marker;
-            if (!ElementFromJson(entry["marker"], marker, why)) {
-                error = which + "'s marker " + why + ".";
-                return false;
-            }
-            marker.record.header.guid = APINULLGuid;
-            favorite.marker = std::move(marker);
+        if (entry.contains("marker") && !TemplateElementFromJson(entry["marker"], favorite.marker.emplace(), why)) {
+            error = which + "'s marker " + why + ".";
+            return false;
         }
-        if (entry.contains("folder")) {
-            const auto& folder = entry["folder"];
-            // The texts are checked before they are read because get throws on another type. An
-            // empty list passes and means the same as no "folder".
-            if (!folder.is_array() || !std::all_of(folder.begin(), folder.end(), [](const auto& f) { return f.is_string(); })) {
-                error = which + "'s \"folder\" is not a list of texts.";
-                return false;
-            }
-            for (const auto& name : folder)
-                favorite.folder.push_back(name.get<std::string>());
+        if (entry.contains("folder") && !FolderFromJson(entry["folder"], favorite.folder)) {
+            error = which + "'s \"folder\" is not a list of texts.";
+            return false;
         }
         if (!ToolSettingsFromJson(entry, properties, favorite.settings, why)) {
             error = which + " " + why + ".";
             return false;
         }
         // The later entry is the one reported: names A, B, A fail as "Favorite 3".
-        if (!result.Add(std::move(favorite))) {
+        if (!names.insert(favorite.name).second) {
             error = which + " repeats the name of an earlier one.";
             return false;
         }
